The road code works out the same few things in several places: the sum of distances along a run of points, the search for an unregistered segment, and the conversion of units into seconds. The numbers behind them are bare literals.

The conversion also divides by length. If GetLength has skipped its measurement because a segment is missing, length can still be 0, and a car whose own path is complete is queued with an infinite driving time.

Please give each rule a single home with named values, and keep driving times finite while the ring is unmeasured. Results for a measured ring must stay the same.

The trouble starts where two checks disagree. GetLength refuses to measure when any slot in roads is null, and it then leaves length and speed as they were. AddCar only looks at the segments from roadNum onwards, because those are the ones the path uses. So if segment 0 is missing, GetLength logs its warning and returns, yet a car that enters at segment 6 passes AddCar's check and is queued.

In that state length can still hold its initial value of 0. AddCar then computes roadProgress as distance / length * speed, which is a float division by zero and gives infinity. SetCar repeats the formula for the last stretch, kExitRun / length * speed, so outTime is infinite too. A path tween that gets an infinite duration probably never makes visible progress, which would leave the car standing on the road although it counts as driving.

The release step does not catch this. Update compares each waiting car's roadProgress with the times in timeList through std::fabs and a less-than test. If both values are infinite, their difference is NaN, the comparison with spacing is false, and the waiting car counts as fitting. The rule that keeps cars apart therefore stops working exactly when the times are wrong.

Take a path of 100 units as an example. On a measured ring with length 200 and speed 8, the present formula gives 100 / 200 * 8, which is 4 s. On an unmeasured ring with length 0 and the default speed of 4.5, it gives infinity. The pace that the code aims for is 25 units per second, since GetLength sets speed to length / 25, so the sensible answer in the second case is also 4 s.

I could patch the two divisions separately, but that would add a third and fourth copy of knowledge that is already scattered. The pace of 25 appears as a literal in GetLength and again in comments. The distance sum is written once over segment positions and once over path points. The search for a null slot is also written twice, in two different loop forms. I would rather give each of these rules one small function in the anonymous namespace and let the member functions call it.

The conversion becomes DriveSeconds, which takes the units, length and speed. If length is not positive, it returns units / kPace. Otherwise it returns units / length * speed, in the same order of operations as today. AddCar and SetCar both use it, so the two parts of a car's drive cannot end up with different rules.

The obvious simplification is to divide by kPace in every case, because the ratio of length to speed is 25 once GetLength has run. I decide against it for two reasons. First, length and speed are public fields of RoadManager, and a caller that sets them currently influences the driving time. Second, keeping the expression as it stands means that a measured ring gives the same floats, with no difference in the last digit that somebody would have to explain later.

Another option is to refuse the car in AddCar while length is 0. That would be consistent with the refusal for a missing segment, but it is worse for the player: every segment this car needs is present and its path is valid. Only the time scale is missing, and the fixed pace supplies it. Making AddCar require all nine segments would have the same drawback, so its check keeps starting at roadNum.

The search for a gap becomes FirstMissing, which returns the index of the first null slot from a given start, or -1. GetLength calls it with 0 and only needs to know whether there is a gap. AddCar calls it with roadNum and puts the returned index into its warning. Both warning texts stay as they are, and AddCar still checks before it appends to cars, so a refused car keeps its old path and time.

PathLength adds up the distances between neighbouring points. For GetLength I collect the nine segment positions into a vector and pass it in, then add the extra weight of the exit stretch. The additions happen in the same order as before, with the three extra counts of the distance between segments 7 and 8 added last, so length and speed come out unchanged. The small temporary vector does not matter, because this is a measurement of nine points and not part of the release step.

The rule for where a car passes a later segment moves into PassPoint. Even indices are the corners and the exit, and they are pulled towards the origin by the factor 0.95; odd indices keep their x and z. The height stays at 0.5. A segment 8 at x = -20 and z = 20 therefore still gives a point at x = -19 and z = 19. The first two points of a path, the car's position and the join point from GetRoadPos, do not go through this function.

In Update, the comparison becomes KeepsDistance, which returns false as soon as one driving time is closer than spacing. The comparison stays strict, so a gap of exactly spacing still fits. With speed 8, spacing is 1 s: a waiting car at 4.0 against a driving car at 4.6 stays queued, and one at 5.6 or more fits, as the comment there says. On an unmeasured ring with speed 4.5, spacing is 0.5625 s. Because the times are now finite, a waiting car at 4.0 against a driving car at 4.2 is held back, whereas two infinite times pass the test today.

The opening comment of the file has to change as well. It states that GetLength must have run before a car is queued, because the driving time is divided by length. That requirement no longer holds, so the comment should say what the time follows and what applies while nothing has been measured. I also include utility and vector directly, since the file moves a vector and the new helpers take vectors by name. The header needs no change, because the helpers only take values and references that the members already have.

A test should pin down both sides. With all nine segments registered and GetLength run, length, speed, roadPosList and roadProgress should match today's values, and the exit run of 30 units should take 1.2 s. With segment 0 missing on a fresh manager, GetLength should leave length at 0, and a car queued at segment 6 should get a finite roadProgress equal to its path length divided by 25. A second car with a nearly equal time should then stay in the queue while the first one drives. The level loading calls GetLength and the road segments call AddCar, and neither of these calls needs to change.

@@ -2,14 +2,16 @@
  * Runs the road traffic in three steps: AddCar works out a path and a driving time, Update picks a
  * waiting car that keeps its distance in time from the driving ones, and SetCar starts its tweens.
  * The steps share state through the car: roadPosList and roadProgress are written at queueing and
- * read at release, and moveInRoad marks it as driving. GetLength must have run before a car is
- * queued, because the driving time is divided by length.
+ * read at release, and moveInRoad marks it as driving. The driving time follows the measured ring
+ * (length and speed); while GetLength has measured nothing, the fixed pace kPace stands in.
  */
 #include "game/play/road_manager.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -27,8 +29,52 @@
 RoadManager* RoadManager::Instance = nullptr;
 
 namespace {
+// The pace of the driving cars, world units per second.
+constexpr float kPace = 25.0f;
 // The last stretch out through the exit, world units.
 constexpr float kExitRun = 30.0f;
+// How many more times the stretch from segment 7 to 8 counts in the ring's length.
+constexpr float kExitExtra = 3.0f;
+// Corners and the exit are pulled towards the lot's centre (the origin): the car cuts them.
+constexpr float kCornerPull = 0.95f;
+// The least gap between two arrivals at the exit, as a share of speed.
+constexpr float kSpacingShare = 0.125f;
+
+// The index of the first unregistered segment from first on, or -1 when there is none.
+int FirstMissing(const std::array<Road*, 9>& roads, int first) {
+  for (int k = first; k < static_cast<int>(roads.size()); ++k)
+    if (!roads[k]) return k;
+  return -1;
+}
+
+// The distance along the points in order, world units.
+float PathLength(const std::vector<engine::Vec3>& points) {
+  float sum = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) sum += glm::distance(points[i - 1], points[i]);
+  return sum;
+}
+
+// The seconds a drive of units takes. Since speed is length / kPace, this equals units / kPace:
+// with length 200 and speed 8, 100 units take 100 / 200 * 8 = 4 s. An unmeasured ring has
+// length 0, and dividing by it would give a drive that never ends.
+float DriveSeconds(float units, float length, float speed) {
+  if (length <= 0.0f) return units / kPace;
+  return units / length * speed;
+}
+
+// Where a driving car passes segment k; the even ones are the corners and the exit.
+engine::Vec3 PassPoint(const Road& road, int k) {
+  const engine::Vec3 p = road.GetTransform().Position();
+  const float pull = k % 2 == 0 ? kCornerPull : 1.0f;
+  return {p.x * pull, 0.5f, p.z * pull};
+}
+
+// Whether time is at least spacing seconds apart from every driving car's time.
+bool KeepsDistance(float time, const std::vector<float>& driving, float spacing) {
+  for (const float t : driving)
+    if (std::fabs(time - t) < spacing) return false;
+  return true;
+}
 }  // namespace
 
 void RoadManager::Awake() { Instance = this; }
@@ -42,18 +88,15 @@
 void RoadManager::GetLength() {
   // The distances below dereference every slot, so one gap leaves both length and speed as they
   // were.
-  for (const Road* road : roads)
-    if (!road) {
-      engine::LogWarning("road", "GetLength with a road segment missing: length kept");
-      return;
-    }
-  auto at = [this](int i) { return roads[i]->GetTransform().Position(); };
-  float sum = 0.0f;
-  for (int i = 1; i < 9; ++i) sum += glm::distance(at(i - 1), at(i));
+  if (FirstMissing(roads, 0) >= 0) {
+    engine::LogWarning("road", "GetLength with a road segment missing: length kept");
+    return;
+  }
+  std::vector<engine::Vec3> ring;
+  for (const Road* road : roads) ring.push_back(road->GetTransform().Position());
   // The exit stretch counts four times in all.
-  sum += 3.0f * glm::distance(at(7), at(8));
-  length = sum;
-  speed = length / 25.0f;
+  length = PathLength(ring) + kExitExtra * glm::distance(ring[7], ring[8]);
+  speed = length / kPace;
 }
 
 engine::Vec3 RoadManager::GetRoadPos(const Car& car, int roadNum) const {
@@ -72,27 +115,17 @@
   }
   // Checks every segment the path will use before anything is queued, so a refused car keeps its
   // old path and time.
-  for (int k = roadNum; k < static_cast<int>(roads.size()); ++k)
-    if (!roads[k]) {
-      engine::LogWarning("road", "road segment " + std::to_string(k) + " is not registered: car not queued");
-      return;
-    }
+  if (const int missing = FirstMissing(roads, roadNum); missing >= 0) {
+    engine::LogWarning("road", "road segment " + std::to_string(missing) + " is not registered: car not queued");
+    return;
+  }
   cars.emplace_back(car);
   // A car entering at segment 6 gets four points: its position, the join point, segment 7, and
   // segment 8 pulled inwards. A second entry before release overwrites the path and time of the
   // first.
   std::vector<engine::Vec3> path{car->GetTransform().Position(), GetRoadPos(*car, roadNum)};
-  for (int k = roadNum + 1; k < static_cast<int>(roads.size()); ++k) {
-    const engine::Vec3 p = roads[k]->GetTransform().Position();
-    // Corners and the exit are pulled towards the lot's centre (the origin): the car cuts them.
-    const float pull = k % 2 == 0 ? 0.95f : 1.0f;
-    path.emplace_back(p.x * pull, 0.5f, p.z * pull);
-  }
-  float distance = 0.0f;
-  for (size_t i = 1; i < path.size(); ++i) distance += glm::distance(path[i - 1], path[i]);
-  // Since speed is length / 25, this equals distance / 25: with length 200 and speed 8, a path of
-  // 100 units takes 100 / 200 * 8 = 4 s.
-  car->roadProgress = distance / length * speed;
+  for (int k = roadNum + 1; k < static_cast<int>(roads.size()); ++k) path.push_back(PassPoint(*roads[k], k));
+  car->roadProgress = DriveSeconds(PathLength(path), length, speed);
   car->roadPosList = std::move(path);
 }
 
@@ -102,14 +135,11 @@
     if (const Car* car = ref.Get(); car && car->moveInRoad) timeList.push_back(car->roadProgress);
   // With speed 8 the gap is 1 s: against a driving car at 4.6, a waiting car at 4.0 stays queued,
   // while one at 5.6 or more fits.
-  const float spacing = speed * 0.125f;
+  const float spacing = speed * kSpacingShare;
   for (const engine::Ref<Car>& ref : cars) {
     Car* car = ref.Get();
     if (!car || car->moveInRoad) continue;
-    bool fits = true;
-    for (const float t : timeList)
-      if (std::fabs(car->roadProgress - t) < spacing) fits = false;
-    if (!fits) continue;
+    if (!KeepsDistance(car->roadProgress, timeList, spacing)) continue;
     SetCar(car->roadPosList, car->roadProgress, car);
     // timeList does not yet hold the car just released. Stopping here means the next candidate is
     // compared with it too, on a later frame.
@@ -128,7 +158,7 @@
 
   engine::TweenManager& tweens = GetEngine().Tweens();
   // 30 units at the same pace of 25 units per second: 1.2 s.
-  const float outTime = kExitRun / length * speed;
+  const float outTime = DriveSeconds(kExitRun, length, speed);
   const engine::Ref<engine::Node> self(&node);
   tweens.Path(&node, posList, time).SetEase(engine::Ease::Linear).OnComplete([self, outTime, &tweens] {
     engine::Node* n = self.Get();
